The dBase III and IV tests only use memos of ordinary sizes, and the memo file is always in place. Old installations also hold records whose memo is empty, memos that end right at a 512-byte block boundary, and tables copied without their .DBT. Please cover these cases for both versions. Empty and boundary-sized memos should come back intact after the table is reopened, without disturbing another record's memo. A table whose .DBT is missing should be refused with error 41, left unchanged, and readable once the file is back. An off-by-one here would silently damage customers' notes.

The present test takes each version through one story. It opens a table with two memos, shortens one, lengthens the other, appends a third record and reads the file again. That covers the ordinary path, but the sizes are arbitrary. Ana starts with a 12-character memo and Bia with 780 characters, which is "segundo memo " sixty times. Bia is then cut to the five characters of "curto". None of these falls on a block boundary, and none is empty.

Block boundaries are where a memo writer most easily goes wrong. Both layouts store memos in blocks, 512 bytes each in these files, but they spend the overhead differently. dBase IV puts 8 bytes before the text, and dBase III marks the end after it. A calculation of how many blocks a memo needs, or of whether a new text still fits its old place, can therefore be right in the middle of a block and wrong by one at its edge. The damage would typically land in the next memo, so the neighbouring record has to be read too.

Take 504 characters in dBase IV. With the 8 leading bytes the memo comes to exactly 512 and fills one block, while 505 characters come to 513 and need a second. In dBase III a two-byte end mark makes 510 characters fill the block exactly. At 511 the mark would straddle two blocks, and at 512 it would lie wholly in the second. The existing assertions pass whatever happens at those sizes, because they never write them. The new test writes 503, 504, 505, 510, 511, 512 and 513 characters and expects the same text back after reopening.

Zero belongs in the same list. An empty memo probably needs no block at all, so it is likely to take its own path through the code. I put 0 at both ends of the sequence. The first 0 empties a memo that the other program wrote, and the 503 after it gives text to a record that had none. The last 0 empties a memo that had grown to 513 characters. One loop then covers emptying, refilling and growing, and I don't need a separate test for each.

For each size I replace record 1 and append a record of the same size in one open, then close the table and check from a second open. Checking within the same open could be satisfied by something still held in memory. The reads cover record 1, the record just appended, and record 2, whose 780-character memo is never touched and must survive every round. The file is made once per version and reused across the sizes, which avoids starting Python or Perl again for each one and lets the memo file accumulate changes as a real one would.

The missing memo file is the other gap. `Table::open` documents error 41 for a memo file that is missing or invalid, and the dBase cases here never open a table in that state. With antiga.dbt moved aside, the present test has nothing to say about whether the open succeeds or fails. The new test requires a failure whose code is 41. I keep to the missing file, because what counts as an invalid .DBT may well differ between the two versions, and I don't want to pin down a guess.

A refusal should also be harmless. I compare the .DBF bytes before and after the failed open and check that no new antiga.dbt has appeared, since an empty memo file put in its place would hide the loss from whoever is restoring a backup. Then I move the memo file back and expect record 1 to read "memo um ação" again. That last step also proves that the missing file was the sole reason for the refusal. An `ASSERT_TRUE` on the memo file's existence comes first, so a maker that used another name would fail clearly.

I considered putting the edge sizes through `xbase_memos` and `dbfread_memos` as well, and decided against it. Those programs have their own conventions for an empty memo and for an end mark split across blocks, so a failure there might reflect the reader and not our files. The main test keeps its comparison with them exactly as it is. The new cases ask only that the table layer gives back what it was given.

Three tests now need the same pair of versions, so `Case` moves out of the test body and the list becomes `kCases`, with the same names, makers and version bytes. Bia's long text is needed in two tests, so `second_memo()` builds it once with the same sixty repetitions, and the existing expectation uses it. Repeating either one would invite the copies to drift apart.

Reading a record's memo takes a `go` and a `get`, each of which can fail. `memo_of` wraps them and returns a short explanation in place of the text when something goes wrong. A bad record number then shows up as a readable mismatch, not as an exception from reading a `Result` that holds an error. It takes the `Table` by reference and moves the record pointer, which is harmless here because each check names its record.

With that helper at hand, the main test can close a small gap of its own. After reopening, it reads only record 3 through our own code, leaving records 1 and 2 to the outside readers. Two more expectations check `long_memo` and "curto" there as well, so the lengthened and shortened memos are verified from our side too. No existing check is loosened, and only test code changes.

@@ -1,5 +1,6 @@
 // dBase III and IV tables with .DBT memos, as older installations hold them: read, and written
-// back in their own layout, as python3-dbf, dbfread and Perl's XBase read and write them.
+// back in their own layout, as python3-dbf, dbfread and Perl's XBase read and write them. Also
+// memos that are empty or end at a block's edge, and a table whose .DBT is gone.
 #include <gtest/gtest.h>
 
 #include "platform/tables/table.h"
@@ -28,6 +29,20 @@
                       "for my $i (0 .. $t->last_record) { my ($d, $n, $o) = $t->get_record($i, 'NOME', 'OBS');"
                       "$n =~ s/ +$//; print encode('UTF-8', decode('cp1252', \"$n|$o\")), \"\\n\"; }",
                       file.string()});
+}
+
+// The memo of a record as the table gives it, or what went wrong.
+std::string memo_of(Table& table, std::uint32_t recno) {
+  if (!table.go(recno)) return "(no such record)";
+  auto memo = table.get("obs");
+  return memo ? memo->text_or("(not a text)") : memo.error().message;
+}
+
+// The memo of record 2 (Bia) as both makers below write it.
+std::string second_memo() {
+  std::string s;
+  for (int i = 0; i < 60; ++i) s += "segundo memo ";
+  return s;
 }
 
 void make_dbase_iii(const fs::path& file) {
@@ -61,9 +76,11 @@
   testing::write_file(file, bytes);
 }
 
+struct Case { const char* name; void (*make)(const fs::path&); char version; };
+const Case kCases[] = {{"dBase III", make_dbase_iii, '\x83'}, {"dBase IV", make_dbase_iv, '\x8B'}};
+
 TEST(DbaseTest, TablesWithDbtMemosReadAndAreWrittenBackInTheirOwnLayout) {
-  struct Case { const char* name; void (*make)(const fs::path&); char version; };
-  for (const Case& c : {Case{"dBase III", make_dbase_iii, '\x83'}, Case{"dBase IV", make_dbase_iv, '\x8B'}}) {
+  for (const Case& c : kCases) {
     testing::ScratchFolder folder;
     fs::path file = folder / "antiga.dbf";
     c.make(file);
@@ -78,9 +95,7 @@
       ASSERT_TRUE((*t)->go(1));
       EXPECT_EQ((*t)->get("obs")->text(), lit("memo um ação")) << c.name;
       ASSERT_TRUE((*t)->go(2));
-      std::string second;
-      for (int i = 0; i < 60; ++i) second += "segundo memo ";
-      EXPECT_EQ((*t)->get("obs")->text(), second) << c.name;
+      EXPECT_EQ((*t)->get("obs")->text(), second_memo()) << c.name;
       ASSERT_TRUE((*t)->replace("obs", std::string("curto")));  // shorter
       ASSERT_TRUE((*t)->go(1));
       ASSERT_TRUE((*t)->replace("obs", long_memo));  // longer: a new place
@@ -99,6 +114,53 @@
     ASSERT_TRUE(again);
     ASSERT_TRUE((*again)->go(3));
     EXPECT_EQ((*again)->get("obs")->text(), lit("terceiro é novo")) << c.name;
+    EXPECT_EQ(memo_of(**again, 1), long_memo) << c.name;
+    EXPECT_EQ(memo_of(**again, 2), "curto") << c.name;
+  }
+}
+
+TEST(DbaseTest, MemosThatAreEmptyOrEndAtABlocksEdgeKeepTheirTextAndTheirNeighbours) {
+  // Blocks have 512 bytes: dBase IV puts 8 bytes before the text, dBase III an end mark after it.
+  static constexpr std::size_t kSizes[] = {0, 503, 504, 505, 510, 511, 512, 513, 0};
+  for (const Case& c : kCases) {
+    testing::ScratchFolder folder;
+    fs::path file = folder / "antiga.dbf";
+    c.make(file);
+    for (std::size_t size : kSizes) {
+      const std::string changed(size, 'a'), added(size, 'n');
+      {
+        auto t = Table::open(file, {});
+        ASSERT_TRUE(t) << c.name << ", " << size << ": " << t.error().message;
+        ASSERT_TRUE((*t)->go(1));
+        ASSERT_TRUE((*t)->replace("obs", changed));
+        ASSERT_TRUE((*t)->append({std::string("Nova"), added}));
+      }
+      auto again = Table::open(file, {});
+      ASSERT_TRUE(again) << c.name << ", " << size << ": " << again.error().message;
+      EXPECT_EQ(memo_of(**again, 1), changed) << c.name << ", " << size;
+      EXPECT_EQ(memo_of(**again, 2), second_memo()) << c.name << ", " << size;
+      EXPECT_EQ(memo_of(**again, (*again)->record_count()), added) << c.name << ", " << size;
+    }
+  }
+}
+
+TEST(DbaseTest, ATableWithoutItsDbtIsRefusedAndOpensOnceItIsBack) {
+  for (const Case& c : kCases) {
+    testing::ScratchFolder folder;
+    fs::path file = folder / "antiga.dbf", memo = folder / "antiga.dbt", aside = folder / "guardada.dbt";
+    c.make(file);
+    ASSERT_TRUE(fs::exists(memo)) << c.name;
+    fs::rename(memo, aside);
+    const std::string before = read_file(file);
+    auto refused = Table::open(file, {});
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().code, 41) << c.name;
+    EXPECT_EQ(read_file(file), before) << c.name;
+    EXPECT_FALSE(fs::exists(memo)) << c.name;  // no empty one put in its place
+    fs::rename(aside, memo);
+    auto t = Table::open(file, {});
+    ASSERT_TRUE(t) << c.name << ": " << t.error().message;
+    EXPECT_EQ(memo_of(**t, 1), lit("memo um ação")) << c.name;
   }
 }
 
